The switch drawing tests do not keep the shared frame index rule under control. If the test that changes the rule ends with an exception, it skips putting the rule back, and later tests draw under the wrong one. The horizontal switch test and the test for switches without a frame to pick run under whichever rule they find. A rounding mistake on a strip with no frames would therefore go unnoticed. We want the rule put back however a test ends, and the horizontal positions and the strips without frames checked under the rounding rule as well.

The weak point is `CSwitchBase::useLegacyIndexCalculation`, a static flag that every switch reads. The first test copies it into a local `savedRule` before its loop and writes it back in the last statement of the body. The comment there argues that this is safe because the loop uses only `EXPECT`. That holds for a failed check, but not for an exception. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process, so the final assignment is skipped and the flag keeps the value of the case that was running.

The later tests would not notice such a leak, because they never say which rule they want. The horizontal test sets a value, paints and compares a colour. The test for switches without a frame to pick builds a control from its table and does the same. Both silently take the rule they find, which is normally the default that cuts the range into equal parts. The rounding rule is therefore not deliberately exercised in either test.

That matters most for a strip with no frames. The header describes the legacy rule as rounding to the nearest position, and there is one step fewer between positions than there are frames. With zero frames this makes -1 steps, so a value of 1 works out as 1 * -1 = -1 unless the index is limited. With a frame height of 100, that would point 100 pixels above the strip. The header promises the first frame when there are none, so the correct outcome at (20, 5) is `frameColor(0)`. Today the "no frames named" case with value 1 checks this only under the rule it happens to find; the new case with the same value checks it explicitly with rounding.

For the restore, I move the saved value into the `SwitchDrawTest` fixture. A member initialiser reads the flag when the fixture is constructed, and the destructor writes it back. GoogleTest destroys the fixture after a normal end, a fatal assertion or a caught exception, so one place covers all three. A try/catch in the first test would also work, but each further test that changes the flag would have to repeat it. A small scope guard declared in each test would be safe too, but it is easy to forget, whereas the fixture covers every `TEST_F` on it.

With that in place, any test can set the flag freely. The table of switches without a frame gets a `legacy` field that defaults to false, so its existing rows now ask explicitly for equal parts. Three rows ask for rounding: no frames at the maximum, no frames at the minimum, and a strip of 60 pixels under a view 100 pixels tall, which holds no whole frame. The minimum gives 0 * -1, which is zero, so that row guards the harmless end while the other two guard the index above the strip.

The horizontal test runs its three positions once under each rule on the same control. For the middle frame the value is 0.5. Equal parts gives 0.5 * 3 = 1.5, which falls in part 1, and rounding gives 0.5 * 2 = 1, so both expect frame 1. At the maximum, equal parts reaches the end of the range and must stay on frame 2, and rounding gives 1 * 2 = 2. The expected colours therefore do not depend on the rule, and a trace names the rule when a check fails.

I keep the row whose value is not a number on equal parts only. The header says the index is always a frame of the strip, but it does not say that rounding such a value yields the first one, so an expectation there would be a guess. The "frames of no height" row also stays as it is, because any frame index times a height of 0 is the same offset under either rule.

The opening comment says that the test saves the flag before the loop, which stops being true, so it has to name the fixture instead. The comment about `EXPECT` goes away together with the manual restore. The new rows should pass with the library as its header documents it, and no existing check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Checks what switches and rockers draw. Each case builds a control over a generated film strip,
  * sets a value, paints, and compares sampled pixels with FilmStrip::frameColor for the frame that
  * value should pick. Some cases change CSwitchBase::useLegacyIndexCalculation, which every switch
- * reads, so the test saves it before the loop and puts it back after. reopenFrame gives each table
+ * reads, so the fixture saves it before a test and puts it back after. reopenFrame gives each table
  * case a fresh frame, so controls from earlier cases are not under the sampled pixels.
  */
 #include "tests/support/controlframe.h"
@@ -25,6 +25,13 @@
 class SwitchDrawTest : public ControlFrameTest
 {
 protected:
+	// The index rule is static and shared by every switch. Putting it back here rather than in the
+	// test body means that a test which ends early, even by an exception, does not leak its rule
+	// into later tests.
+	~SwitchDrawTest() override { CSwitchBase::useLegacyIndexCalculation = savedRule; }
+
+	const bool savedRule {CSwitchBase::useLegacyIndexCalculation};
+
 	// The colour in the middle of the control.
 	CColor middleOf(const CView* view) const
 	{
@@ -61,8 +68,6 @@
 	    {"inverse at the minimum", 0.f, 3, false, true},
 	    {"inverse at the maximum", 1.f, 0, false, true},
 	};
-	// The rule is static and shared by every switch, so later tests must find it as it was.
-	const bool savedRule = CSwitchBase::useLegacyIndexCalculation;
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -81,19 +86,23 @@
 		// pass.
 		EXPECT_FALSE(control->isDirty());
 	}
-	// The loop uses only EXPECT, so a failing case does not skip this restore.
-	CSwitchBase::useLegacyIndexCalculation = savedRule;
 }
 
 TEST_F(SwitchDrawTest, HorizontalSwitchShowsTheFrameOfItsPosition)
 {
 	auto control = add(new CHorizontalSwitch(CRect(40, 20, 160, 50), nullptr, 0, FilmStrip::make(3, 120, 30)));
-	for (int frame = 0; frame < 3; ++frame)
-	{
-		// With three frames, frame / 2 gives 0, 0.5 and 1, one value per frame.
-		control->setValue(frame / 2.f);
-		paint();
-		EXPECT_EQ(middleOf(control), FilmStrip::frameColor(frame));
+	// The rules differ only between positions, so both must pick the same frame at each position.
+	for (bool legacy : {false, true})
+	{
+		SCOPED_TRACE(legacy ? "rounded" : "cut into equal parts");
+		CSwitchBase::useLegacyIndexCalculation = legacy;
+		for (int frame = 0; frame < 3; ++frame)
+		{
+			// With three frames, frame / 2 gives 0, 0.5 and 1, one value per frame.
+			control->setValue(frame / 2.f);
+			paint();
+			EXPECT_EQ(middleOf(control), FilmStrip::frameColor(frame));
+		}
 	}
 }
 
@@ -106,6 +115,7 @@
 		const char* name;
 		std::function<CSwitchBase*()> make;
 		float value;
+		bool legacy = false;
 	};
 	// The long constructors pass the frame counts and the frame height explicitly instead of
 	// deriving them from the strip, so zero counts and a zero height can be set.
@@ -121,10 +131,21 @@
 	    {"a value that is no number",
 	     [] { return new CVerticalSwitch(kSwitchRect, nullptr, 0, FilmStrip::make(4, 40, 100)); },
 	     std::numeric_limits<float>::quiet_NaN()},
+	    // Rounding goes over one step fewer than there are frames. Without frames that is -1 step,
+	    // so the maximum would name a frame above the strip if the index were not limited.
+	    {"no frames named, rounded",
+	     [] { return new CVerticalSwitch(kSwitchRect, nullptr, 0, 0, 100., 0, FilmStrip::make(4, 40, 100)); },
+	     1.f, true},
+	    {"no frames named, at the minimum, rounded",
+	     [] { return new CVerticalSwitch(kSwitchRect, nullptr, 0, 0, 100., 0, FilmStrip::make(4, 40, 100)); },
+	     0.f, true},
+	    {"a strip shorter than a frame, rounded",
+	     [] { return new CVerticalSwitch(kSwitchRect, nullptr, 0, FilmStrip::make(1, 40, 60)); }, 1.f, true},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
+		CSwitchBase::useLegacyIndexCalculation = c.legacy;
 		reopenFrame();
 		auto control = add(c.make());
 		control->setValue(c.value);
